Width and geometry tables can contain entries that have no effect, and the reader says nothing about them. A character line may give item numbers beyond the last drawing item. A geometry table may hold drawing records before its first glyph, or lines of an unknown kind inside a glyph. The table reads successfully and the character simply lacks strokes, so the author has to find the mistake by eye. Report these cases in the table's notes with file and line, without flooding them when one mistake repeats. They must not become errors, and the glyphs must stay as they are.

Both parsers accept tables that contain entries without effect, and they do so silently. In the width table, the loop at the end of `characterLine()` files the glyph index under every item number it reads, and `value(0, 65535)` only checks the range. Whether a drawing item with that number ever follows is not checked, and `run()` ends as soon as the last drawing item is read.

The geometry table has the same problem in `record()`. If no glyph is open yet, the function returns, whatever the line holds. If the kind is not one that the following branches handle, the line is passed over as well, and the comment there says that this happens without an error. An indented `**b` is a good example: the test for a new glyph compares the first two bytes of the line, so the line is split into words, its kind becomes `**b`, and it disappears.

Making these cases errors would be the simplest solution, but it would refuse tables that read today. Such tables may well be in use, with lines of an unknown kind serving as remarks. `GlyphTable` already has `notes` for non-fatal findings, each with a file, a line and a message, so that is the right place. The glyphs stay as they are, and the return value stays true.

For the width table, the check can only run after the last drawing item, because only then is the number of items known. `item_` starts at 1 and counts the drawing items, so at that moment it is one past the last existing number. `items_` is a `std::map` ordered by item number, and therefore `items_.lower_bound(item_)` starts exactly at the first number without a drawing item. No second bookkeeping of the item numbers is necessary.

The map does not hold the line of a character, though. I keep the token that opens each character line in a vector, `characterAt_`, with one entry per glyph in the same order. The token already carries file, line and text, so the note can name the character as the table writes it. The entry has to be stored before the branch for the blank, because that branch adds a glyph too and the two indices would otherwise drift apart.

I considered one note per missing number, but the author has to correct the character line, and several characters may share one number. So I collect the missing numbers per glyph and write one note per character line. A second `std::map`, keyed by glyph index, brings the notes into table order with ascending numbers. If a line gives the same missing number twice, the glyph stands twice under that item, and comparing with `numbers.back()` keeps the number from appearing twice in the message.

A table that has lost its drawing section could produce very long messages. The note therefore writes out at most eight numbers and gives the rest as a count. The number of these notes cannot exceed the number of character lines.

Item number 0 deserves a decision. It passes the range check, and the blank is filed under it, but no drawing item has that number. I leave it without a note: `lower_bound(item_)` never reaches 0, because `item_` is at least 1. A character that gives 0 probably means that it draws nothing, and the blank must certainly not be reported.

In the geometry table, the two cases need different treatment. Before the first glyph, arbitrary text is probably a heading, and a note for it would only be noise. A line that starts with LI, KR, BO, TX or SY is different, because it is a drawing that gets lost. So before the first glyph only these five kinds are reported, while inside a glyph it is the other kinds. A small function, `drawingRecord()`, answers that question for both cases, and its list has to match the branches in `record()`.

One mistake in a geometry table often repeats over many lines, for instance a remark sign used throughout. I therefore count the skipped lines per reason and write one note at the first of them, with the count when there is more than one. The reasons are kept in a vector in the order in which they first occur, and a map gives the position for a known reason, so a long table full of odd lines does not lead to a linear search for each line. The notes are written at the end of `run()`, when the counts are final.

Take the width table `c.dat` with "A 10 1 3" on line 1 and "LIN 0 0 5 5" on line 2. Today the glyph is filed under items 1 and 3, item 3 never comes, and no note says so. With the check, `item_` is 2 after the only drawing item, `lower_bound(2)` finds 3, and line 1 gets the note `Zeichen "A" nennt Element 3, Elemente in der Tabelle: 1`. If the line reads "A 10 1", the search finds nothing and no such note is written.

For the geometry table, take "**a" on line 1, an indented "**b" on line 2 and an LI record on line 3. Today line 2 has no effect, and the LI record on line 3 is added to glyph `a` without a hint. Afterwards the LI record still goes to `a`, but line 2 gets the note `Satzart "**b" unbekannt, übergangen`. If three lines inside glyphs start with XX, there is one note at the first of them, ending in "(3 Zeilen)".

Callers get the same result and the same glyphs, but `notes` can now hold entries for tables that gave none before. The notes about missing items come after those that the drawing items have written, so the order of the earlier ones does not change. A table that fails leaves no notes, because `runTableParser` empties the output in that case. How `char_loader.cpp` presents the notes still has to be checked, although the entries have the usual form.

Tests should pin down the missing number with its line, a line with several missing numbers including a repeated one, and a line with more than eight. They should also cover the silence for number 0 and for a blank. For geometry tables they should check a heading before the first glyph, which gives no note, an LI record in the same position, which gives one, and a repeated unknown kind, which gives a single note with the count. In each case the glyphs should be compared as well, because they must not change.

@@ -57,6 +57,8 @@
         advance();
         while (cur_.tok == T_CHAR || cur_.tok == T_BLANK || cur_.tok == T_COMMA) characterLine();
         while (cur_.tok != T_END) drawingItem();
+        // Only now is it known how many drawing items the table has.
+        noteMissingItems();
     }
 
   private:
@@ -175,6 +177,8 @@
     void characterLine() {
         Token t = cur_;
         advance();
+        // Stored for the blank as well, so that entry g always belongs to glyph g.
+        characterAt_.push_back(t);
         if (t.tok == T_BLANK) {
             std::size_t g = out_.glyphs.size();
             // The opening word is itself the width of the blank: a line "10" gives code 32 and
@@ -198,6 +202,40 @@
             int item = static_cast<int>(value(0, 65535));
             auto& list = items_[item];
             list.insert(list.begin(), g);
+        }
+    }
+
+    // Writes the numbers for a message, separated by commas. A table without its drawing section
+    // could name hundreds, so only the first ones are written out and the rest is counted.
+    static std::string numberList(const std::vector<int>& numbers) {
+        constexpr std::size_t kWritten = 8;
+        std::string s;
+        for (std::size_t i = 0; i < numbers.size() && i < kWritten; ++i) {
+            if (i > 0) s += ", ";
+            s += std::to_string(numbers[i]);
+        }
+        if (numbers.size() > kWritten) s += " und " + std::to_string(numbers.size() - kWritten) + " weitere";
+        return s;
+    }
+
+    // Adds a note for each character line that names items beyond the last drawing item. Such a
+    // number draws nothing, but the rest of the character is complete, so it is not an error.
+    void noteMissingItems() {
+        std::map<std::size_t, std::vector<int>> missing; // glyph -> its numbers without an item, ascending
+        // item_ is one past the last drawing item here, so every number from it on has no item.
+        // Item 0 with the blanks lies below and is never reported.
+        for (auto it = items_.lower_bound(item_); it != items_.end(); ++it)
+            for (std::size_t g : it->second) {
+                std::vector<int>& numbers = missing[g];
+                // A line that names the item twice has put the glyph into the list twice.
+                if (numbers.empty() || numbers.back() != it->first) numbers.push_back(it->first);
+            }
+        for (const auto& m : missing) {
+            const Token& at = characterAt_[m.first];
+            out_.notes.push_back({at.file, at.line,
+                                  "Zeichen \"" + cp1252ToUtf8(at.text) + "\" nennt " +
+                                      (m.second.size() == 1 ? "Element " : "Elemente ") + numberList(m.second) +
+                                      ", Elemente in der Tabelle: " + std::to_string(item_ - 1)});
         }
     }
 
@@ -334,6 +372,7 @@
     int previousLine_ = 0;
     int item_ = 1;
     int letters_[26] = {};
+    std::vector<Token> characterAt_; // for each glyph the word that opens its character line
     std::map<int, std::vector<std::size_t>> items_; // item number -> the characters drawn with it, newest first
     // Points into items_ or at an empty list. It stays valid because items_ no longer changes once
     // drawing items are read.
@@ -386,6 +425,7 @@
             names_.push_back(w[0]);
         }
         for (std::size_t i = 0; i < lines.size(); ++i) record(i, lines[i]);
+        noteSkipped();
     }
 
   private:
@@ -414,6 +454,34 @@
         if (w.size() < n) fail(line, std::string(what) + " mit zu wenigen Feldern");
         integer(line, w[1]);
         integer(line, w[2]);
+    }
+
+    // The kinds that record() turns into elements; a kind added there has to be added here too.
+    static bool drawingRecord(const std::string& kind) {
+        for (const char* k : {"LI", "KR", "BO", "TX", "SY"})
+            if (kind == k) return true;
+        return false;
+    }
+
+    // Counts a line that is left out. Lines with the same reason share one note, because a single
+    // mistake often repeats through the whole table.
+    void skip(std::size_t line, const std::string& reason) {
+        auto found = skippedAt_.find(reason);
+        if (found != skippedAt_.end()) {
+            ++skipped_[found->second].count;
+            return;
+        }
+        skippedAt_.emplace(reason, skipped_.size());
+        skipped_.push_back({line, reason, 1});
+    }
+
+    // Writes the notes once the counts are final, each at the first line it stands for.
+    void noteSkipped() {
+        for (const Skipped& s : skipped_) {
+            std::string message = s.reason;
+            if (s.count > 1) message += " (" + std::to_string(s.count) + " Zeilen)";
+            out_.notes.push_back({path_, static_cast<int>(s.line) + 1, message});
+        }
     }
 
     FigElement& element(FigElement::Kind kind) {
@@ -432,9 +500,20 @@
             return;
         }
         std::vector<std::string> w = wordsOf(text);
-        if (w.empty() || out_.glyphs.empty()) return; // records before the first glyph do not count
-        // A kind not handled below is passed over without an error.
+        if (w.empty()) return;
         const std::string& kind = w[0];
+        if (!drawingRecord(kind)) {
+            // Passed over without an error. Before the first glyph such a line is taken for a
+            // heading and not even noted.
+            if (!out_.glyphs.empty())
+                skip(line, "Satzart \"" + cp1252ToUtf8(kind) + "\" unbekannt, übergangen");
+            return;
+        }
+        if (out_.glyphs.empty()) {
+            // There is no glyph to draw it in, so its fields are not checked either.
+            skip(line, "Satz vor dem ersten Zeichen, übergangen");
+            return;
+        }
         if (kind == "LI") {
             need(line, w, 7, "LI");
             FigElement& s = element(FigElement::String);
@@ -499,6 +578,13 @@
     GlyphTable& out_;
     std::string path_;
     std::vector<std::string> names_;
+    struct Skipped {
+        std::size_t line; // the first line left out for this reason, counted from 0
+        std::string reason;
+        int count;
+    };
+    std::vector<Skipped> skipped_; // in the order of their first lines
+    std::map<std::string, std::size_t> skippedAt_; // reason -> its place in skipped_
 };
 
 } // namespace
